The payroll fuzz target hands each input to the checks exactly as it arrives, so short inputs made of short lines mostly exercise the refusal of lines of the wrong size and seldom the rules on record contents. It also only ever checks against one set of stored links, never against a database where nothing has been imported. Each input should also be tried with its lines at the layout's size, up to a bounded number of lines, and both forms should be tried with and without stored data. When a verdict contradicts its findings, the output should explain the failure.

The target builds one FolhaSemBanco per input, gives it the single environment held by Ambiente, loads the bytes with CarregaTexto, runs Valida and compares the answer with the number of findings. That is a sound contract, but it depends entirely on the fuzzer producing text that gets far enough into the checks to be interesting. Nothing here helps it to do so.

The obstacle is the line size. The payroll layout has lines of 360 bytes, and TArqFolha has a message of its own, kMensagemTamanhoLinha, for a line of another size. A fuzzer starts from small inputs and grows them slowly, so without good seeds most of its lines are far shorter than 360 bytes. The checks of the record contents probably run only after the structure has been accepted, which would leave them barely visited. I have not confirmed that order, but fitted lines are useful either way, because they also put bytes under every field position.

Take the five bytes "00", a line feed and "10". Today they become two lines of two bytes each, they are checked once, and neither line can hold the fields of its record. With the fitted form, the same five bytes also give two lines of 360 bytes, one starting with "00" and the other with "10", both filled with blanks. The fuzzer then needs to change only a few bytes to try another record type, instead of first discovering hundreds of bytes of padding.

I keep the raw form as well. The promise that the checks never read outside a line matters most when lines are short or oddly long, and fitting every input would remove exactly those cases. So the fitted form is an additional check on a separate object, and the raw bytes still go through CarregaTexto unchanged, as they do now.

A custom mutator that respects lines would be the other obvious approach. It would replace the fuzzer's default mutations unless it called back into the fuzzing engine, and that would tie this target to an engine that supplies such a function, even where it is only used to replay saved inputs. Fitting the lines inside the target needs nothing beyond the standard library and the public Linhas member, and a saved input still reproduces a failure by itself.

The fitting happens after CarregaTexto, on Linhas, and not on the text before loading. Padding the text would mean splitting it on line breaks here, which would duplicate the loader's rules and could disagree with them. Valida is documented as the checks over Linhas, so adjusting those strings before the call is a supported way to drive it. No views over the lines are at risk, because this object has not run any check yet.

Each fitted line is a new string of 360 blanks, into which I copy at most 360 bytes of the original. A plain resize would be shorter, but growing a string may leave spare capacity behind its end, and a read that overruns the line could land there without the address sanitizer noticing. A line of 1000 bytes keeps its first 360 bytes in the fitted form, while the raw form still presents all 1000.

The fitted form needs a bound, because a line break costs the fuzzer one byte and would cost us a line of 360. An input of 4096 line feeds would otherwise grow to roughly 1.5 million bytes, checked twice. I keep the first 256 lines, which limits the fitted form to 92160 bytes. That is ample room for sequences of employers, workers and complements, and the raw form still sees the complete input, however many lines it has.

The second gap is the state of the database. Ambiente always offers gravados, with one employer, one link, one worker and one earliest admission. An installation before its first import has none of these, and the rules then have to cope with lookups that find nothing in any of the maps. I add an environment copied from folha once folha is complete, whose only difference is that it points to an empty TDadosGravados. Because it is a copy, the tables, calendar, window and edital remain the same, so only the stored data varies.

Both forms against both states make four checks per input instead of one, so the target runs fewer inputs per second. I accept that cost, since the additional checks work on lines the fuzzer would otherwise take long to reach. Choosing one combination from a byte of the input would be cheaper, but it would change the meaning of every saved input and make the first byte of a payroll file stop being payroll data.

Fitting also allows one more assertion. When every line has exactly 360 bytes, a finding with kMensagemTamanhoLinha would mean that the size check contradicts its own definition. I apply this only to the fitted form, since the raw form is expected to produce that message. I add no claim about which findings should differ between the two database states, because that depends on rules I would have to verify first.

The existing comparison stays as strict as before: a clean verdict must come with no findings, and a refusal must come with at least one. What changes is the failure output. Today that mismatch calls std::abort without a word, and with four checks per input it would not even be clear which one failed. For this I replace the achados counter with a list of line, message number and content. The mismatch and the size assertion then print the reason, the form, the state of the stored data and the findings before aborting.

Memory stays modest, since the list lives only as long as its FolhaSemBanco, which is destroyed at the end of each check. The test for a message number without a text keeps its present output and still aborts at the moment the finding arrives, so it already names the line and the content. An accidental query still raises through the unconnected semBanco in all four checks, because each object is constructed over it.

Useful seeds to pin this down are an empty input, the five-byte example above, one line longer than 360 bytes, a file with more than 256 line breaks, and a well-formed file that mentions the stored link. The last one is where the two database states should differ most. The empty input has to survive fitting as well, and it does, because the loop only touches lines that exist. The comments at the top and beside Ambiente have to describe the new forms and the second environment, otherwise they would understate what the target covers.

@@ -1,7 +1,11 @@
 // Fuzz target: the payroll file's reading and checks (structure, identification, contents)
-// over any bytes. It must never crash, never read outside a line, never query the database
-// (the database object here is never connected, so a query raises and ends the run), and
-// record only message numbers that have a text.
+// over any bytes. Each input is checked as it comes and again with its lines fitted to the
+// layout's size, so that short inputs get past the size check; each form is checked against
+// stored links and against nothing stored. It must never crash, never read outside a line,
+// never query the database (the database object here is never connected, so a query raises and
+// ends the run), record only message numbers that have a text, and never find a wrong size
+// in a fitted line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 using namespace quil;
 
 namespace {
+
+// Size in bytes of a line of the payroll layout.
+constexpr size_t kTamanhoLinha = 360;
+// Lines kept in the fitted form: there a lone line break of the input costs a whole line.
+constexpr size_t kMaximoLinhasAjustadas = 256;
 
 // Rows of a reference file of the repository: column name → value.
 std::vector<std::map<std::string, std::string>> LeCsv(const std::string& nome) {
@@ -81,12 +90,15 @@
 
 // What the checks consult: the reference files, business days of 2024, the window of the
 // 05/2024 edital, and a few stored links (one closed) of the generator's first employer.
+// A second environment has nothing stored, as before the first import.
 struct Ambiente {
     TTabelasReferencia tabelas = Tabelas();
     TCalendarioFixo calendario{DiasUteisEntre(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31))};
     TDadosGravados gravados;
     std::set<int> mensagens = Mensagens();
     TAmbienteFolha folha;
+    TDadosGravados nadaGravado;
+    TAmbienteFolha folhaNova;  // as folha, with nothing stored
     TIbxUtils semBanco;  // never connected
 
     Ambiente() {
@@ -102,6 +114,8 @@
         folha.vigencia = VigenciaDoMes(EncodeDate(2024, 5, 1));
         folha.edital = EncodeDate(2024, 5, 1);
         folha.gravados = &gravados;
+        folhaNova = folha;
+        folhaNova.gravados = &nadaGravado;
     }
 };
 
@@ -110,7 +124,24 @@
     return a;
 }
 
-// Findings are checked and counted, not written.
+// Cuts every line to the layout's size or fills it with blanks up to there. Each line gets a
+// new buffer: the spare capacity a resize may leave would hide a read past the end.
+void AjustaAoLeiaute(std::vector<std::string>& linhas) {
+    if (linhas.size() > kMaximoLinhasAjustadas) linhas.resize(kMaximoLinhasAjustadas);
+    for (auto& linha : linhas) {
+        std::string ajustada(kTamanhoLinha, ' ');
+        std::copy_n(linha.begin(), std::min(linha.size(), kTamanhoLinha), ajustada.begin());
+        linha.swap(ajustada);
+    }
+}
+
+struct TAchado {
+    int linha = 0;
+    int mensagem = 0;
+    std::string conteudo;
+};
+
+// Findings are checked and kept in memory, not written.
 class FolhaSemBanco : public TArqFolha {
 public:
     using TArqFolha::TArqFolha;
@@ -121,20 +152,45 @@
             std::abort();
         }
         ArquivoValido = false;
-        ++achados;
+        achados.push_back({linha, mensagem, conteudo});
     }
-    int achados = 0;
+    std::vector<TAchado> achados;
 };
+
+// Ends the run, telling what failed, in which of the checks of the input, and the findings.
+[[noreturn]] void Falha(const char* motivo, bool ajusta, bool comGravados, const FolhaSemBanco& folha) {
+    std::fprintf(stderr, "%s (linhas %s, %s dados gravados): %zu linhas, %zu achados\n", motivo,
+                 ajusta ? "ajustadas" : "como vieram", comGravados ? "com" : "sem", folha.Linhas.size(),
+                 folha.achados.size());
+    for (const auto& achado : folha.achados)
+        std::fprintf(stderr, "  linha %d, mensagem %d, conteúdo '%s'\n", achado.linha, achado.mensagem,
+                     achado.conteudo.c_str());
+    std::abort();
+}
+
+// One check of the input: in one form, against one state of the database.
+void Confere(const std::string& texto, bool ajusta, bool comGravados) {
+    Ambiente& a = Amb();
+    FolhaSemBanco folha(a.semBanco);
+    folha.DefineAmbiente(comGravados ? a.folha : a.folhaNova);
+    folha.CarregaTexto(texto);
+    if (ajusta) AjustaAoLeiaute(folha.Linhas);
+    const bool limpo = folha.Valida();
+    // A clean file has no findings, and a file with findings is not clean.
+    if (limpo != folha.achados.empty())
+        Falha(limpo ? "arquivo limpo com achados" : "arquivo recusado sem achados", ajusta, comGravados, folha);
+    if (!ajusta) return;
+    // Every fitted line has the layout's size.
+    for (const auto& achado : folha.achados)
+        if (achado.mensagem == kMensagemTamanhoLinha)
+            Falha("tamanho recusado em linha ajustada", ajusta, comGravados, folha);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    Ambiente& a = Amb();
-    FolhaSemBanco folha(a.semBanco);
-    folha.DefineAmbiente(a.folha);
-    folha.CarregaTexto(std::string(reinterpret_cast<const char*>(dados), tamanho));
-    const bool limpo = folha.Valida();
-    // A clean file has no findings, and a file with findings is not clean.
-    if (limpo != (folha.achados == 0)) std::abort();
+    const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+    for (bool ajusta : {false, true})
+        for (bool comGravados : {true, false}) Confere(texto, ajusta, comGravados);
     return 0;
 }
